The sign-in tests count the completion callback only for the skip path and for an anonymous user. The signed-in case passes no callback, so a callback that runs twice or not at all there goes unnoticed. AppController promises that the callback runs exactly once on every path, and callers rely on that to continue after sign-in. Please have the tests hold sign-in to one completion for a signed-in user, a signed-out user, a refresh that yields no token, a repeated sign-in, and a sign-in after a running sync has ended. Signing in without a callback must stay covered.

AppController documents that the callback given to handleUserSignIn runs exactly once, on every path. The tests hold it to that in two places: the sign-in that finds a sync already running, and the anonymous sign-in. Both declare a local counter, pass a lambda that increments it, and expect 1 afterwards.

The signed-in case is the most important one, and there the test calls handleUserSignIn with no argument. It then checks the created service, the registration and the readiness flag, but it says nothing about completion. If the controller called the callback twice after setting up list sync, or forgot it, that test would still pass.

A concrete example shows the difference. Suppose the signed-in path completes once directly and once more from a clean-up step. Under the present lines there is no counter, created is 1, and the test is green. Under the new lines the count is 2, and the expectation of 1 fails. If the path never completes, the count is 0 and the same expectation fails.

I want one way of counting for all the cases, so I put a helper called completionsOfSignIn into the test fixture class. It runs the sign-in to its end, processes pending events and returns the count. The alternative is to copy the local counter and lambda into every new test, as the two present ones do. That would repeat the same three lines, and the two copies already differ: the anonymous test calls processEvents after the sign-in and the skip test does not.

That difference matters for the word "exactly". A second call may come from work that is still queued when the task finishes, and a count taken immediately would miss it. The helper therefore always processes events before it reads the count. This is a bounded wait, five short rounds by default, so it catches queued work but not something delayed by a long timer. I think that is the right trade for a unit test.

The lifetime of the counter needs care once it lives in a helper. A lambda that captures a local by reference would dangle if the controller kept the callback beyond the return of the helper. I hold the count in a shared pointer and capture that by value, so a late call writes to valid memory. Such a call is then simply not counted, which is better than undefined behaviour in a test that is meant to report faults.

The two existing tests keep their expectations unchanged and only obtain completions from the helper. In the skip test the LogCapture must still be constructed before the sign-in, because it collects records only while it lives. Its checks for the skip message and for zero token refreshes stay as they are. In the anonymous test the separate processEvents call goes away, since the helper does the same thing before the preference sync is checked.

Switching the signed-in test to a callback would lose the one sign-in that passes none, and the parameter has an empty default that callers may use. I keep that covered in the test for repeated sign-in: its first call has no callback and must still create one list sync and set isSyncServiceReady. Two further sign-ins then complete once each. After each of them, the registered service and the one the controller holds must both be the last one the factory made. I deliberately do not expect the number of created services to stay at 1, because whether the controller reuses or replaces its service is not what this test is about.

For a signed-out user the fake account already starts without a user record, so the test only needs a fresh controller. The expected result is one completion, no created list sync, no registered ListSyncService and a null listSyncService. I leave isSyncServiceReady out of this case, since its meaning for a signed-out user is not something I want to fix by accident.

The missing token is easy to arrange, because the fake returns whatever its token member holds and resetting the member makes the refresh yield none. I run this with an anonymous user first and then with a signed-in one on the same controller. For the anonymous user I expect at least one refresh rather than exactly one, because a controller that tries again after an empty answer would also be reasonable. No list sync may be created at that point. For the signed-in user I check only the completion, as what else happens without a token is probably a matter of policy. A counting preference sync is registered here as in the existing anonymous test, so that the missing token is the only unusual condition.

The last case concerns the end of a running sync. With isSyncing set to true, the sign-in completes once and logs the skip message. I then set it to false, clear the captured log and sign in again. The second sign-in must complete once and must not log the skip message. Clearing the log is essential, because otherwise the message from the first round would still be found and the negative check would fail for the wrong reason.

All of this stays within the test code, and the controller's behaviour is not touched. Each expectation rests on the documented completion rule, on the fakes' plain counters, or on something the present tests already establish. The opening comment describes the shared helpers, so it should mention the new one as well. The result is that a failure in any of these sign-in cases points directly at the path whose completion went wrong.

@@ -4,6 +4,8 @@
  * list sync services it creates and keeps the last one. Two local fakes add a preference sync that
  * counts its calls and a connectivity checker that always reports no connection. allMessages
  * flattens the captured log records of every level, so a test can look for one line.
+ * completionsOfSignIn signs in and counts the calls of the completion, so each sign-in path can be
+ * held to exactly one.
  */
 #include "app_fixture.h"
 
@@ -36,6 +38,17 @@
 class SignInTest : public AppFixture
 {
 protected:
+    // Signs in and returns how often the completion ran. Events are processed before the count is
+    // read, so a second call from queued work is counted too. The callback shares the count, so a
+    // call after this function has returned is harmless.
+    int completionsOfSignIn(AppController &app)
+    {
+        auto completions = std::make_shared<int>(0);
+        runTask(app.handleUserSignIn([completions] { ++*completions; }));
+        processEvents();
+        return *completions;
+    }
+
     QStringList allMessages(const LogCapture &logs) const
     {
         QStringList messages;
@@ -54,9 +67,8 @@
     // calls the completion once and refreshes no token.
     syncFactory->last->isSyncing().setValue(true);
     LogCapture logs;
-    int completions = 0;
-
-    runTask(app.handleUserSignIn([&completions] { ++completions; }));
+
+    const int completions = completionsOfSignIn(app);
 
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(allMessages(logs).contains(u"Sync already in progress, skipping duplicate sync"_qs));
@@ -70,10 +82,8 @@
     Services::add<PreferenceSyncService>(preferences);
     account->signInAnonymously();
     AppController &app = makeController();
-    int completions = 0;
-
-    runTask(app.handleUserSignIn([&completions] { ++completions; }));
-    processEvents();
+
+    const int completions = completionsOfSignIn(app);
 
     // An anonymous user gets one token refresh and one preference sync, but no list sync service
     // is created and the controller holds none.
@@ -92,8 +102,9 @@
     // A folder is added before sign-in, so the new list sync must receive a non-empty folder list.
     runTask(app.addFolder(u"Kept"_qs));
 
-    runTask(app.handleUserSignIn());
-
+    const int completions = completionsOfSignIn(app);
+
+    EXPECT_EQ(completions, 1);
     ASSERT_EQ(syncFactory->created, 1);
     EXPECT_EQ(Services::tryFind<ListSyncService>(), syncFactory->last.get());
     EXPECT_TRUE(app.isSyncServiceReady.value());
@@ -108,6 +119,67 @@
     EXPECT_EQ(app.listSyncService(), nullptr);
     EXPECT_FALSE(app.isSyncServiceReady.value());
     app.cleanupSyncService();
+}
+
+TEST_F(SignInTest, SigningInAgainCompletesOnceEachTime)
+{
+    account->signIn();
+    AppController &app = makeController();
+    // The first sign-in passes no completion, which must work as well.
+    runTask(app.handleUserSignIn());
+    ASSERT_EQ(syncFactory->created, 1);
+    EXPECT_TRUE(app.isSyncServiceReady.value());
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(completionsOfSignIn(app), 1) << "round " << round;
+        EXPECT_EQ(Services::tryFind<ListSyncService>(), syncFactory->last.get());
+        EXPECT_EQ(app.listSyncService(), syncFactory->last.get());
+    }
+}
+
+TEST_F(SignInTest, SignedOutUserCompletesOnceWithoutAListSync)
+{
+    // The fake account starts without a user.
+    AppController &app = makeController();
+
+    EXPECT_EQ(completionsOfSignIn(app), 1);
+    EXPECT_EQ(syncFactory->created, 0);
+    EXPECT_FALSE(Services::has<ListSyncService>());
+    EXPECT_EQ(app.listSyncService(), nullptr);
+}
+
+TEST_F(SignInTest, SignInWithoutANewTokenStillCompletesOnce)
+{
+    Services::add<PreferenceSyncService>(std::make_shared<CountingPreferenceSync>());
+    // The account has a user, but its token refresh yields none.
+    account->token.reset();
+    account->signInAnonymously();
+    AppController &app = makeController();
+
+    EXPECT_EQ(completionsOfSignIn(app), 1);
+    EXPECT_GE(account->tokenRefreshes, 1);
+    EXPECT_EQ(syncFactory->created, 0);
+
+    account->signIn();
+    EXPECT_EQ(completionsOfSignIn(app), 1);
+}
+
+TEST_F(SignInTest, SignInAfterTheRunningSyncEndsIsNotSkipped)
+{
+    const QString skipMessage = u"Sync already in progress, skipping duplicate sync"_qs;
+    account->signIn();
+    AppController &app = makeController();
+    runTask(app.initializeSyncServiceIfNeeded());
+    syncFactory->last->isSyncing().setValue(true);
+    LogCapture logs;
+    EXPECT_EQ(completionsOfSignIn(app), 1);
+    EXPECT_TRUE(allMessages(logs).contains(skipMessage));
+
+    // Once the sync has ended, the next sign-in takes the normal path and completes once too.
+    syncFactory->last->isSyncing().setValue(false);
+    logs.clear();
+    EXPECT_EQ(completionsOfSignIn(app), 1);
+    EXPECT_FALSE(allMessages(logs).contains(skipMessage));
 }
 
 TEST_F(SignInTest, BackgroundSyncWithoutPendingListsDoesNotSync)
